The import-tool settings shared by the Input record and its import snapshot, from `frame_1` to `FlagTR_Import`, are written out twice. The two lists have to be kept in step by hand, and nothing shows which start values differ on purpose. The snapshot copy and the unchecked-field list also spell field names as text, so a typo there compiles and goes unnoticed.

State the shared settings once, with the intended differences easy to see, and let the compiler check the names of declared fields in those two places. Field order, start values, declared kinds and unchecked names must stay as they are.

`ImportPar` and `INPpar` both hold the same run of eight import settings: `frame_1`, `frame_2`, `inp_ncam`, `inp_cam`, `ind_in`, `npairs`, `step` and `FlagTR_Import`. Each constructor writes that run out with its own `addField` calls, in the same order. The snapshot exists to mirror the record's import settings, so a setting that reaches only one of the two runs would be a mistake. Today only careful reading guards against that.

The duplication also hides the differences that do matter. `inp_cam` 1, `npairs` 0 and `FlagTR_Import` false are the same in both runs, and both take `inp_ncam` from `ncam`. The snapshot starts `ind_in` and `step` at 0, while the Input record starts them at -1 and 1. The snapshot sizes its frame lists with `n`, while the Input record gives each list a single -1. Someone comparing the two blocks cannot tell whether such a difference is a choice or a slip.

I want one function that adds the eight settings, plus a small struct with the values that the constructors supply. `addImportSettings` then holds the order and the common start values, and `ImportStart` carries the number of frame entries, the camera count, the first number and the step. Each call names these four values through designated initialisers, so the differences can be read at the call. A new shared setting goes into one function, and if either handle struct lacks the handle, the build fails.

The obstacle is access. `addField` is a protected member of `TABpar`, so a free function in this file cannot call it on a record. `setAttr` is public, but it is the wrong replacement: the typed `addField` also notes the declared kind in `DeclaredKinds` while one is recording, and the record-file schema reads those kinds. Going through `setAttr` would store the same values and lose the kinds without any error. So the function takes a callable, and each constructor passes a lambda that forwards to its own `addField` with the handle still typed.

A common base class for the two records would be the more conventional way to share fields. It would need a change to the class declarations, and the handle structs would have to be rearranged as well, which is far more than this duplication justifies. A template over the handle struct avoids that. `ImportPar::F` and `INPpar::F` both declare the eight names with the same kinds, so `Fields::frame_1` and the others resolve in either class.

`ImportPar(3)` shows that the values hold. Under the present lines `n` is 3, both frame lists are -1, -1, -1, `inp_ncam` is 3, and `ind_in` and `step` are 0. Under the new lines `frameEntries` is 3 and `repeated(3, -1)` builds the same list for both fields, while the other three values arrive through `ImportStart`. For an Input record whose `ncam` is 3, the present lines give two lists with one -1 each, `inp_ncam` 3, `ind_in` -1 and `step` 1. The new call passes 1, 3, -1 and 1, and `repeated(1, -1)` equals `Value::listOf({-1})`.

The negative count needs the same care. For `ImportPar(-2)` the existing guard makes `n` 0, so both lists are empty, while `inp_ncam` still stores -2. I keep the guard in that constructor and pass `n` and `ncam` as separate values, because deriving the list length from the camera count inside the shared function would merge two things that differ here. It would also give the Input record three entries per list for three cameras, where it starts with one today. That is a change of defaults which this work does not ask for.

The second weakness is the text names after `setup`. The copy into the snapshot looks up `importPar` and excludes `name` and `surname` by text, and `appendUnchecked` receives thirteen text names. If someone typed `exImTreExp` there, it would compile, and the real field would probably stay in the change comparison unnoticed. With `F::exImTreeExp` the same typo is a compile error. The handles convert to `QString` and are meant to stand in lists of names, so both calls accept them directly.

Four of those thirteen names cannot become handles. `FlagAutoList`, `FlagAutoFrame` and `FlagExample` are static switches, and `FlagDone` has no handle in `INPpar::F` or in the base `F`. I leave these four as text in their present positions, because the content and order of the unchecked list should not move. The comment above the call has to cover `FlagDone` too, so that nobody reads the remaining text as an oversight.

A test should build `ImportPar` with counts 1, 3 and -2 and check the frame lists, `inp_ncam`, `ind_in` and `step`. It should then build an `INPpar` for one camera and for three, and check the same fields along with the order of `attrNames()`. The declared kinds deserve a check of their own: with a `DeclaredKinds` alive, `frame_1` should report `List` and `step` should report `Int` for both classes, since a bypassed `addField` would show up only there. Finally, `uncheckedFields()` should still contain the thirteen names, including the four given as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the default state of the Input record and of the import snapshot nested in it. Both
  * constructors defer the base setup, add their fields with start values, and call setup last, once
- * the fields exist. INPpar derives its camera count from the process type, sizes the pair lists
+ * the fields exist. The import settings that both records hold come from one list, in
+ * addImportSettings. INPpar derives its camera count from the process type, sizes the pair lists
  * and the snapshot with it, then copies its own settings into the snapshot.
  */
 #include "core/INPpar.h"
@@ -11,23 +12,46 @@
 #include "core/recordHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool INPpar::FlagAutoList = true;
 bool INPpar::FlagAutoFrame = true;
 bool INPpar::FlagExample = true;
 
+namespace {
+
+// The start values that each record chooses for its import settings. The settings that start alike
+// in both records have their value in addImportSettings.
+struct ImportStart {
+    std::size_t frameEntries; // length of frame_1 and of frame_2, every entry -1
+    int ncam;                 // inp_ncam
+    int firstNumber;          // ind_in
+    int step;
+};
+
+// Adds the import settings shared by the Input record and its snapshot, in their field order.
+// `Fields` is the handle struct of the record class. `add` forwards to the record's addField: that
+// one is protected, and it notes the declared kind of each field, which setAttr would not do.
+template <class Fields, class Add> void addImportSettings(const ImportStart& start, Add add) {
+    const Value noPattern = repeated(start.frameEntries, -1);
+    add(Fields::frame_1, noPattern);
+    add(Fields::frame_2, noPattern);
+    add(Fields::inp_ncam, start.ncam);
+    add(Fields::inp_cam, 1);
+    add(Fields::ind_in, start.firstNumber);
+    add(Fields::npairs, 0);
+    add(Fields::step, start.step);
+    add(Fields::FlagTR_Import, false);
+}
+
+} // namespace
+
 ImportPar::ImportPar(int ncam) : TABpar(DeferSetup{}) {
     // A negative count would wrap to a huge size in the cast, so it becomes 0 and leaves both
     // frame lists empty. With ncam 3 each list holds -1, -1, -1.
     const auto n = static_cast<std::size_t>(ncam > 0 ? ncam : 0);
-    addField(F::frame_1, repeated(n, -1));
-    addField(F::frame_2, repeated(n, -1));
-    addField(F::inp_ncam, ncam);
-    addField(F::inp_cam, 1);
-    addField(F::ind_in, 0);
-    addField(F::npairs, 0);
-    addField(F::step, 0);
-    addField(F::FlagTR_Import, false);
+    addImportSettings<F>({.frameEntries = n, .ncam = ncam, .firstNumber = 0, .step = 0},
+                         [this](const auto& field, const auto& value) { addField(field, value); });
     addField(F::FlagImport, true);
     addField(F::OptionDone, 0); // keeps this place; the base part sets it to 1
     setup("INPpar", "Input");
@@ -55,14 +79,9 @@
     addField(F::path, "./");
     addField(F::OptionValidPath, 1);
     addField(F::imSet, Value(std::make_unique<ImageSet>()));
-    addField(F::frame_1, Value::listOf({-1}));
-    addField(F::frame_2, Value::listOf({-1}));
-    addField(F::inp_ncam, ncam);
-    addField(F::inp_cam, 1);
-    addField(F::ind_in, -1);
-    addField(F::npairs, 0);
-    addField(F::step, 1);
-    addField(F::FlagTR_Import, false);
+    // The frame lists start with one entry whatever ncam is, unlike those of a lone ImportPar.
+    addImportSettings<F>({.frameEntries = 1, .ncam = ncam, .firstNumber = -1, .step = 1},
+                         [this](const auto& field, const auto& value) { addField(field, value); });
     addField(F::nExImTree, 3);
     addField(F::exImTreeExp, Value::listOf({false, false, false}));
     // The example lists are built for one camera whatever ncam is, unlike imList and imEx below.
@@ -86,10 +105,11 @@
     setup("INPpar", "Input");
 
     // The snapshot starts as this record's own import settings.
-    rec(QStringLiteral("importPar")).copyfrom(this, QStringList{QStringLiteral("name"), QStringLiteral("surname")});
-    // FlagAutoList, FlagAutoFrame and FlagExample are static switches shared by all records, not
-    // fields added above.
-    appendUnchecked({"FlagCam", "OptionValidPath", "FlagAutoList", "FlagAutoFrame", "FlagExample", "inp_cam",
-                     "nExImTree", "exImTreeExp", "FlagImport", "importPar", "selection", "FlagDone",
-                     "pathCompleter"});
+    rec(F::importPar).copyfrom(this, QStringList{F::name, F::surname});
+    // Fields go by their handles, so that a misspelt one does not compile. The names given as text
+    // have no handle: FlagAutoList, FlagAutoFrame and FlagExample are static switches shared by all
+    // records, and FlagDone is not a field added above either.
+    appendUnchecked({F::FlagCam, F::OptionValidPath, "FlagAutoList", "FlagAutoFrame", "FlagExample", F::inp_cam,
+                     F::nExImTree, F::exImTreeExp, F::FlagImport, F::importPar, F::selection, "FlagDone",
+                     F::pathCompleter});
 }
